A shop address typed while a Chinese input method is in full-width or Chinese punctuation mode contains full-width letters, digits, colons and slashes, or "。" where a dot belongs. Such an address looks right to the seller, but normalization keeps those characters, so the ASCII address rules do not recognise it. Normalization should read these characters as their ASCII equivalents, so that the seller does not have to retype the address.

Today normalize starts with typed.trimmed().toLower() and does nothing else about the characters themselves. Trimming removes surrounding white space, and toLower changes the case of a full-width letter but leaves it full-width. For the fragment "ＳＨＯＰ１２３。Example" the present line gives "ｓｈｏｐ１２３。example". That is still a different string from "shop123.example", although the two look nearly the same on screen. The isTaobaoShopUrl check looks for the ASCII text "shop" before any parsing, so a full-width spelling of that word already fails there. The scheme handling after the trimmed text also compares with ASCII text such as "https://", so a full-width colon or slash probably makes it misread the scheme too.

The sellers who use this program type Chinese, so an input method left in the wrong mode is an ordinary slip. I make the correction in normalize, because that is where typed text becomes the form the rules work on. Teaching each platform rule about full-width characters would repeat the same work. The output file name would also need it, since it is derived from the lower-cased address as well.

The mapping is small enough to write out. The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so subtracting one fixed offset converts them. The ideographic full stop U+3002 lies outside that block and needs its own case, because it is what the dot key gives in Chinese punctuation mode. I prefer this to a Unicode compatibility normalization of the whole string. That would also rewrite ligatures, superscripts and other characters that have nothing to do with the input mode.

The conversion has to run before everything else in normalize, so that the later steps see plain ASCII. A full-width "Ｓ" becomes "S" and then "s", and the fragment above comes out of these two steps as "shop123.example". An ideographic space at either end needs no mapping, since trimmed() already counts it as white space. Chinese characters in the address stay as they are. The one visible difference for an address that passes today is that full-width characters in its path become ASCII too. I accept that, because shop numbers typed in full-width mode need exactly this conversion. An address without any of these characters gives the same result as before.

The helper can stay in an unnamed namespace, since only normalize needs it. A test should pin down a fully full-width address, scheme included, and one where only the dots are "。". It should also check both ends of the range, with "！" giving "!" and "～" at U+FF5E giving "~". Two more cases are worth having: a plain ASCII address that comes out as it does now, and a path with Chinese characters that keeps them.

@@ -15,6 +15,28 @@
 #include <optional>
 
 namespace ShopAddress {
+
+namespace {
+
+// The ASCII character meant by one that a Chinese input method typed in full-width or Chinese
+// punctuation mode. Any other character comes back unchanged.
+QChar toHalfWidth(QChar c) {
+    // The full-width forms repeat the ASCII characters "!" to "~" in the same order.
+    constexpr char16_t kFirstFullWidth = 0xff01;
+    constexpr char16_t kLastFullWidth = 0xff5e;
+    constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+    // What the "." key gives in Chinese punctuation mode; it lies outside the full-width forms.
+    constexpr char16_t kIdeographicFullStop = 0x3002;
+
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    if (unit == kIdeographicFullStop)
+        return u'.';
+    return c;
+}
+
+} // namespace
 
 bool isTaobaoShopUrl(const QString& address) {
     // Cheap rejections come before any parsing: fewer than 19 characters, or no "shop" anywhere.
@@ -36,7 +58,11 @@
 }
 
 QString normalize(const QString& typed) {
-    QString address = typed.trimmed().toLower();
+    // Full-width characters become ASCII first: everything after this compares with ASCII text.
+    QString address = typed;
+    for (QChar& c : address)
+        c = toHalfWidth(c);
+    address = address.trimmed().toLower();
     if (address.isEmpty())
         return address;
     static const QString kHttps = QStringLiteral("https://");
